The offline reliability test writes the price of a bottle as a bare 1000 in three places, next to a sale count that is also 1000. It also formats expected amounts by hand in two places and repeats the "not 200 means refused" check for first uploads and replays. The paid total is compared after multiplying both sides by 100, which proves nothing extra. Building a queued sale and setting up an uploader also bury the crash scenario. Please state the price, the amount format and the refusal rule once each, compare the paid total in plain francs, and make the scenario easy to read. The requests sent and the checks made must stay equivalent.

The test body mixes three jobs: preparing a queue of sales, uploading it from several threads while the server is killed, and checking the books afterwards. The scenario is the interesting part, but the reader has to get through request building and HTTP client setup to find it. Several small facts are also written more than once, and that is the real weakness here.

The clearest case is the price. `q.bottles * 1000` appears when the payment amount is built, again when `expected_total` is accumulated, and a third time when `total_amount` is checked. The literal sits close to `kSales = 1000`, which has the same value and an unrelated meaning. Someone who wants a shorter run and searches for 1000 has to work out which is which. The price comes from `PosShop`, which creates the water with a display price of "1000", so it deserves a name that says so.

I name it `kBottlePrice` and let `Queued` compute its own `amount()` from `bottles`. I do not store the amount as a second field, because it would then have to be kept in step with the bottle count. I also do not read the price back from the server's answer to `add`. The expected figure has to be independent of the server, otherwise a wrong price would agree with itself.

The second repeated fact is the text form of an amount. Both the sale total and the cash balance are compared with a number followed by ".00". `Money::to_string` always writes two decimals, so a small `on_wire` function can hold that rule for this test. The payment amount sent in the request is different: it is whole francs without decimals today, and I keep it that way, so `on_wire` is used for expectations and not for the request.

For a sale of 3 bottles, the present lines send the payment amount "3000", add 3000 to `expected_total` and expect a `total_amount` of "3000.00". With the new lines, `amount()` returns 3 times `kBottlePrice`, which is 3000. The request therefore still carries "3000", the running total still grows by 3000, and `on_wire(3000)` gives "3000.00". For 1 bottle the same path gives "1000" and "1000.00".

The comparison `paid_total * 100` against `expected_total * 100` looks like a check in hundredths, but both sides are whole francs scaled by the same factor. `std::stoll` stops at the decimal point, so any cents are already gone before the multiplication. Comparing the two totals directly accepts and rejects the same values. If 2000 were paid where 3000 was expected, the failure would now print 2000 and 3000 instead of 200000 and 300000, which is easier to read against the sales.

Building one sale moves into `queue_sale`, which takes the shop, the sale's rank and the number of bottles. The random draw stays in the loop, so the helper does exactly what its arguments say. There is still one draw from `rng` per sale in the same order, and creating a sale and adding its line do not touch that generator. The bottle counts are therefore the same as before for the fixed seed. The references "rel-0", "rel-1" and so on, along with their "-cash" idempotency keys, also keep their form. That matters because replays rely on sending an identical reference and key.

On the upload side, the thread body creates a client, sets two timeouts, and then tests `upload(...) != 200` once for the first send and once for the replay. The free function also rebuilds the authorisation header on each call. These pieces belong together: one uploader has one connection, one token and one way to decide that a sale was refused. I put them in a small `Uploader` class whose `send` takes a `Queued`.

A lambda inside the thread body would remove the repeated refusal check with fewer lines. It would leave the client setup in the middle of the scenario, however, and the thread lambda would then contain another lambda capturing nearly everything. The class makes the loop read as it happens: send, count as landed, sometimes send again. Each thread still constructs its own instance, so no `httplib::Client` is shared between threads.

The retry rule must not move. A missing reply or a status of 500 or more means the server was killed, so `send` sleeps 5 milliseconds and posts the same body again. Any answer below 500 ends the loop, and one that is not 200 increments the shared counter. For example, a 409 returned today makes `upload` return 409 and the caller increments `refused`; with `send`, the increment happens just before it returns. A 503 followed by a 200 counts nothing in either form.

Two details about concurrency need care. The counter stays a `std::atomic<int>` owned by the test, and `Uploader` only holds a reference to it, so increments from different threads remain safe. The order also matters: the refusal is recorded before `landed++`, as now, because `send` returns only after counting. `landed` probably drives the moment of each kill, so it has to keep meaning that a first upload has received its answer, and a replay must not advance it.

No new test case is needed, since this is itself the test and its assertions remain in equivalent form. What it must continue to pin down is that each sale is paid with one payment at its own amount, that the payments add up to the expected total, and that the cash balance and the stock agree. The helpers sit in the anonymous namespace, so nothing outside can depend on them. If the shop's water price ever changes, there is now one constant to update here.

@@ -19,23 +19,61 @@
 constexpr int kSales = 1000;
 constexpr int kUploaders = 4;
 const std::string kUpload = "/api/v1/pos/sales/offline";
+constexpr std::int64_t kBottlePrice = 1000;  // the display price PosShop gives the water, in francs
 
 struct Queued {
   std::string draft;
   int bottles = 0;
   json body;
+
+  std::int64_t amount() const { return bottles * kBottlePrice; }
 };
 
-// Posts until the server answers; a missing reply or a 5xx is what a killed server gives, and the
-// register's queue tries again. The status of the answer that came.
-int upload(httplib::Client& c, const std::string& token, const json& body) {
-  const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
-  for (;;) {
-    auto r = c.Post(kUpload, auth, body.dump(), "application/json");
-    if (r && r->status < 500) return r->status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // back-off between tries, not a wait for a state
+// Whole francs as the server writes them: always two decimals.
+std::string on_wire(std::int64_t francs) { return std::to_string(francs) + ".00"; }
+
+// Makes the draft of a sale of water and the upload the register queues for it, paid in cash.
+Queued queue_sale(PosShop& s, int rank, int bottles) {
+  Queued q;
+  q.draft = s.new_sale();
+  q.bottles = bottles;
+  s.add(q.draft, s.water, q.bottles);
+  const auto amount = std::to_string(q.amount());
+  const auto ref = "rel-" + std::to_string(rank);
+  const json pay = json::array({json{{"method", "cash"}, {"amount", amount}, {"idempotency_key", ref + "-cash"}}});
+  q.body = {{"client_reference", ref}, {"draft_sale_id", q.draft},  {"delivery", "now"},
+            {"terminal_id", nullptr},  {"invoice_number", nullptr}, {"pending_payments", pay},
+            {"payments", pay},         {"items", json::array()},    {"sold_at", "2026-01-01T00:00:00Z"}};
+  return q;
+}
+
+// One uploader's own connection; the count of refused sales is shared between uploaders.
+class Uploader {
+ public:
+  Uploader(int port, const std::string& token, std::atomic<int>& refused)
+      : client_("127.0.0.1", port), auth_{{"Authorization", "Bearer " + token}}, refused_(refused) {
+    client_.set_connection_timeout(2);
+    client_.set_read_timeout(30);
   }
-}
+
+  // Posts until the server answers; a missing reply or a 5xx is what a killed server gives, and the
+  // register's queue tries again. Any other answer than 200 counts as a refusal.
+  void send(const Queued& q) {
+    for (;;) {
+      auto r = client_.Post(kUpload, auth_, q.body.dump(), "application/json");
+      if (r && r->status < 500) {
+        if (r->status != 200) refused_++;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // back-off between tries, not a wait for a state
+    }
+  }
+
+ private:
+  httplib::Client client_;
+  httplib::Headers auth_;
+  std::atomic<int>& refused_;
+};
 
 }  // namespace
 
@@ -51,19 +89,9 @@
   std::vector<Queued> queue;
   std::int64_t expected_total = 0, bottles = 0;
   for (int i = 0; i < kSales; ++i) {
-    Queued q;
-    q.draft = s.new_sale();
-    q.bottles = 1 + static_cast<int>(rng() % 3);
-    s.add(q.draft, s.water, q.bottles);
-    const auto amount = std::to_string(q.bottles * 1000);
-    const auto ref = "rel-" + std::to_string(i);
-    const json pay = json::array({json{{"method", "cash"}, {"amount", amount}, {"idempotency_key", ref + "-cash"}}});
-    q.body = {{"client_reference", ref}, {"draft_sale_id", q.draft},  {"delivery", "now"},
-              {"terminal_id", nullptr},  {"invoice_number", nullptr}, {"pending_payments", pay},
-              {"payments", pay},         {"items", json::array()},    {"sold_at", "2026-01-01T00:00:00Z"}};
-    expected_total += q.bottles * 1000;
+    const auto& q = queue.emplace_back(queue_sale(s, i, 1 + static_cast<int>(rng() % 3)));
+    expected_total += q.amount();
     bottles += q.bottles;
-    queue.push_back(std::move(q));
   }
 
   std::atomic<int> next{0}, landed{0}, replays{0}, refused{0};
@@ -73,17 +101,15 @@
   std::vector<std::thread> uploaders;
   for (int u = 0; u < kUploaders; ++u)
     uploaders.emplace_back([&, u] {
-      httplib::Client c("127.0.0.1", port);
-      c.set_connection_timeout(2);
-      c.set_read_timeout(30);
+      Uploader uploader(port, token, refused);
       std::mt19937 local(static_cast<unsigned>(u) + 1);
       for (int i; (i = next.fetch_add(1)) < kSales;) {
-        if (upload(c, token, queue[i].body) != 200) refused++;
+        uploader.send(queue[i]);
         landed++;
         // A reply the register never heard: it sends again, this sale or an earlier one.
         if (local() % 4 == 0) {
           const int again = local() % 2 ? i : static_cast<int>(local() % static_cast<unsigned>(i + 1));
-          if (upload(c, token, queue[again].body) != 200) refused++;
+          uploader.send(queue[again]);
           replays++;
         }
       }
@@ -104,10 +130,10 @@
     const auto sale = s.get("/api/v1/pos/sales/" + q.draft).body;
     EXPECT_EQ(sale["status"], "paid") << q.draft;
     EXPECT_EQ(sale["payments"].size(), 1u) << q.draft;
-    EXPECT_EQ(sale["total_amount"], std::to_string(q.bottles * 1000) + ".00") << q.draft;
+    EXPECT_EQ(sale["total_amount"], on_wire(q.amount())) << q.draft;
     if (sale["payments"].size() == 1) paid_total += std::stoll(sale["payments"][0]["amount"].get<std::string>());
   }
-  EXPECT_EQ(paid_total * 100, expected_total * 100);
-  EXPECT_EQ(s.balance_of("cash"), std::to_string(expected_total) + ".00");
+  EXPECT_EQ(paid_total, expected_total);
+  EXPECT_EQ(s.balance_of("cash"), on_wire(expected_total));
   EXPECT_EQ(std::stoll(s.stock_of(s.water)), std::stoll(stock_before) - bottles);
 }
